When several program runs go side by side, correrProgramas collects them strictly in starting order. A short run that starts after a long one keeps its slot until the long one is done, so waiting runs start later than they could. The time limit also begins only when a run's turn to be collected comes, so a hung or slow run can go well past segundosMax before it fails. A slot should free up soon after its run ends, whichever run that is, and segundosMax should count from each run's own start, even though some slow runs that pass today will then fail.

The loop fills up to aLaVez slots and then blocks on enMarcha.front() with waitForFinished(segundosMax * 1000). Nothing else happens during that wait. The comment above it admits the first consequence: a second run that ends early keeps its slot until the first is done. The second consequence is not mentioned there. The timeout is handed to waitForFinished when a run reaches the front, so the time it has already spent running behind another one is not counted.

Take aLaVez at 3, segundosMax at 60, and four runs that need 50, 2, 2 and 2 seconds. Today the first three start together and the loop waits 50 seconds on the first. Only then does a slot open, so the fourth starts at about second 50 and the whole list takes about 52. If slots are released as runs end, the fourth starts shortly after second 2 and is done at about second 4, and the list takes about 50 seconds, the length of its longest run.

For the limit, take two runs started together with segundosMax at 60, where the first needs 50 seconds and the second hangs. Today the second reaches the front at about second 50 and gets a fresh 60 seconds, so it is killed at about second 110. A second run that needs 100 seconds even passes. With a clock per run, both cases fail at about second 60. That is the meaning a caller expects from segundosMax, and the header already promises that a run longer than that fails the test and is killed.

I want to keep this within QProcess's blocking calls. Connecting to the finished signal and spinning an event loop would be the other natural design, but it would make this helper depend on an application object in every test that uses it, and I would have to check that each one has it. waitForFinished works without an event loop, and the present code relies on it already. So I give the front run a short wait of 10 ms. If it is still going and has time left, std::rotate moves it to the back and the loop looks at the next one. The failure check and the kill can stay as they are, because they still act on one run, the one at the front.

Each started run needs its own start time, so enMarcha holds a small struct with the CorridaPrograma pointer and a QElapsedTimer. I keep this local to the file rather than extending CorridaPrograma, since callers have no use for the clock. The timer starts right after proceso->start.

One case needs care. waitForFinished also returns false for a program that could not be started, and rotating such a run until its limit passes would turn an immediate failure into a minute of waiting. Its state is then NotRunning, so I only rotate while the state is something else. A run that never starts therefore still reaches EXPECT_TRUE(fin) at once. The result of the wait is also looked at before the clock, so a run already found finished is not failed for time.

The limit becomes slightly approximate, because a run is looked at once per round. With 8 in flight, which is the most a current caller asks for, a round of 10 ms waits is about 80 ms, which is negligible against limits of 60 or 300 seconds. Failures are now reported in the order in which runs are collected, not in starting order, though their text is the same. The precondition that aLaVez is at least 1 remains, but its comment should also say that with 0 nothing would ever start.

A test should pin down both behaviours with a trivial sleeping program: a long run beside several short ones, where the total time stays near the long one's, and a run started second that exceeds the limit while the first is still within it. The second test has to expect the failure through Google Test's own facility for non-fatal failures. Generous time margins are advisable there, since a loaded machine can delay any of these processes.

@@ -1,11 +1,15 @@
 /*
  * Prepares a private folder tree and environment for a run, then starts a list of such runs with a
  * bounded number side by side. Results are written into the caller's own objects, which must
- * therefore outlive the call.
+ * therefore outlive the call. The time limit of a run counts from its own start, and its slot goes
+ * to the next one soon after it ends, whatever the order they were started in.
  */
 #include "soporte/CorridaPrograma.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvela::pruebas {
 
@@ -33,23 +37,46 @@
     return c;
 }
 
-// aLaVez must be at least 1, since the loop takes the front of the started runs.
+namespace {
+
+// How long each look at a started run waits for it to end, in milliseconds.
+constexpr int esperaMs = 10;
+
+// A started run and the clock its time limit is counted on.
+struct EnMarcha {
+    CorridaPrograma* corrida;
+    QElapsedTimer reloj;
+};
+
+} // namespace
+
+// aLaVez must be at least 1: with 0 nothing would start, and the loop takes the front of the
+// started runs.
 void correrProgramas(const QString& programa, const std::vector<CorridaPrograma*>& corridas,
                      int aLaVez, int segundosMax) {
     size_t siguiente = 0;
-    std::vector<CorridaPrograma*> enMarcha;
+    std::vector<EnMarcha> enMarcha;
     while (siguiente < corridas.size() || !enMarcha.empty()) {
         while (enMarcha.size() < size_t(aLaVez) && siguiente < corridas.size()) {
             CorridaPrograma& c = *corridas[siguiente++];
             c.proceso = std::make_unique<QProcess>();
             c.proceso->setProcessEnvironment(c.entorno);
             c.proceso->start(programa, c.argumentos);
-            enMarcha.push_back(&c);
+            QElapsedTimer reloj;
+            reloj.start();
+            enMarcha.push_back({&c, reloj});
         }
-        // Runs are collected in starting order: with two at a time, a second one that ends early
-        // keeps its slot until the first is done.
-        CorridaPrograma& c = *enMarcha.front();
-        const bool fin = c.proceso->waitForFinished(segundosMax * 1000);
+        // The started runs are looked at in turn, a short wait each: one that is still going and
+        // has time left moves to the back, so that any that ends frees its slot.
+        CorridaPrograma& c = *enMarcha.front().corrida;
+        const bool fin = c.proceso->waitForFinished(esperaMs);
+        // A failed wait on a process that is not running means that it could not be started:
+        // that one fails at once.
+        if (!fin && c.proceso->state() != QProcess::NotRunning &&
+            enMarcha.front().reloj.elapsed() < qint64(segundosMax) * 1000) {
+            std::rotate(enMarcha.begin(), enMarcha.begin() + 1, enMarcha.end());
+            continue;
+        }
         EXPECT_TRUE(fin) << c.argumentos.join(u' ').toStdString();
         if (!fin) {
             c.proceso->kill();
